The settings-files fuzz target claims more than it checks. A written file whose line ends become CRLF or CR should read back to the same values, but the values are compared only after the CR reading, and only when the input supplied values. The writers drop line breaks from texts, so a reader that leaves a stray carriage return in a text still rewrites identical bytes and passes. The settings file's transparency notice is never set or compared either. Please make the target catch such misreadings for both kinds of input, and widen its seeds to match.

The target writes one of the three files, reads it back with LF, CRLF and CR line ends, and asks each time that rewriting gives the bytes in `first`. After those three readings, and only when `givenValues` is set, it calls `values(file)` and compares the result with what was given. So the values compared are those left by the last reading, the one with lone CR line ends. What the LF and CRLF readings put into the stores is judged only through the bytes written from them.

Those bytes cannot show one particular mistake. The writers take line breaks out of the texts they hold, which is why the present code runs `oneLine` over `given.texts` before comparing. A carriage return that a reader wrongly leaves at the end of a text is therefore removed again on the way out. The check is blind to exactly the error that a CRLF file is most likely to provoke.

Take the MIDI settings with the keyboard port name `Keyboard:Port 1`, and suppose a reader splits at LF and forgets the CR before it. From the CRLF form it holds `Keyboard:Port 1\r`. The writer drops the `\r`, the output equals `first`, and the check passes. The next reading starts from the CR form, and if that one is split properly, `values(file)` returns the clean name and the target reports nothing. With the new lines, the values from the CRLF reading are compared with those from the LF reading, `Keyboard:Port 1\r` differs from `Keyboard:Port 1`, and the run stops at the texts check.

I put the reading and the byte check into `readBack`, which returns the values held afterwards. Each reading then yields something to compare, and the existing byte property stays in force for all three line ends. The LF reading becomes the reference: with given values it must match them, and the CRLF and CR readings must match it for both kinds of input. I could instead repeat the comparison with `given` after every reading, but that would still leave inputs that are a file's bytes without any comparison of values.

For those inputs there is a tempting stronger check: the values taken from the raw bytes should equal the values read back from the file written. I leave that out. A reader may accept a number that its writer brings into range, and whether any of the three does so would still have to be checked. The property the target promises concerns the file written, so comparing the readings of `first` with one another is the claim I can make safely.

One thing can be asked of the raw bytes, though. LF, CRLF and a lone CR each end a line, so a text taken from any file holds no line break. The same masking applies here, because a `\r` left over from the fuzzer's own bytes vanishes when `first` is written, and every later reading then sees a clean file. I check each text against `oneLine` of itself right after `first` is made, while the stores still hold what came from the input. After the first `readBack` they would hold something else, so the position matters.

The second gap is a value that is simply missing. `settingsValues` ends its numbers with `XP_ON` and does not include `ZZZZZ::TransparencyNoticeGiven`, although the settings file keeps that flag in its line 35 as `1` or an empty line. The step that takes values from the input does not set it either. If the writer forgot the flag, the bytes would still round trip, since every reading would agree that it is unset. I set it from the input and compare it like the other numbers.

The flag's byte comes after the byte for `XP_ON`, at the very end of the settings values. An input already in a corpus keeps its meaning for every value before it. Where such an input ends at that point, `input.byte()` gives 0 past the end, so the flag is false, as it is today. Putting the byte further forward would shift everything behind it for no benefit.

The base channel invites a similar extension, since the other parts' channels follow it while it is low enough. I leave that alone: those channels are derived on reading, not held in the file, and the target speaks of values that the file carries.

The seeds need to reach these checks early. Today the only seed that supplies values is the one for the MIDI settings, so the fuzzer has to discover by itself the long run of length-prefixed texts that the settings and the preferences take. I build one for each, with line breaks inside several texts so that the removal is exercised at once. In the settings seed, the final five bytes 99, 5, 0, 1, 1 give velocity 100, reserved number 5, the driver flag on and the notice given. The preferences seed supplies `PrefCount` texts and as many two-byte numbers, each 257.

I also add the missing line-end forms among the seeds that are files: CRLF for the settings, and both CR and CRLF for the preferences. These go through the raw-bytes branch, where the new line-break check looks at the first reading directly. The existing seeds stay as they are, because they remain valid inputs with the same meaning.

What this target should pin down is therefore that each of the three readings yields the same texts and numbers, that these equal what was given when the input supplies values, and that no text taken from a raw file contains a line break. I expect the readers to satisfy all of this already, since their line handling is meant to be shared. A loop over the two other line ends means a failure names the property and not the line end, but the fuzzer keeps the input, so that is quickly settled when replaying it.

@@ -15,7 +15,10 @@
 //
 // Every line file is read one way, LF, CRLF and a lone CR each ending a
 // line: the file written, its line ends made CRLF or CR (as another
-// platform or editor leaves them), reads back to the same values.
+// platform or editor leaves them), reads back to the same values. The values
+// themselves are compared after each reading, not only the bytes written from
+// them: a writer takes the line breaks out of its texts, and so would hide
+// one that a reader had left there.
 
 #include "FuzzSupport.h"
 
@@ -90,7 +93,7 @@
     given.texts << Declaration_Module::CubasePatchFileName << Declaration_Module::CakePatchFileName;
     given.numbers << MIDI_Module::MIDI_IN_NUMBER << MIDI_Module::MIDI_OUT_NUMBER << MIDI_Module::MIDI_KBD_NUMBER
                   << Key_Piano_Module::MIDI_CH[0] << Key_Piano_Module::MIDIVolume << ZZZZZ::ReservedNumber
-                  << (MIDI_Module::XP_ON ? 1 : 0);
+                  << (MIDI_Module::XP_ON ? 1 : 0) << (ZZZZZ::TransparencyNoticeGiven ? 1 : 0);
     return given;
 }
 
@@ -146,6 +149,7 @@
         Key_Piano_Module::MIDIVolume = 1 + input.byte() % 127;
         ZZZZZ::ReservedNumber = number();
         MIDI_Module::XP_ON = input.byte() & 1;
+        ZZZZZ::TransparencyNoticeGiven = input.byte() & 1;
         given = values(file);
         return ZZZZZ::settingsText();
     case Preferences:
@@ -180,6 +184,14 @@
     return other.replace('\n', end);
 }
 
+// Reads the file written, each of its lines ended by `end`, and gives the
+// values held then; writing them must give the same file again.
+Given readBack(int file, const QByteArray &text, const char *end)
+{
+    FUZZ_CHECK(readAndWrite(file, withLineEnds(text, end)) == text);
+    return values(file);
+}
+
 QByteArray chosen(int file, const QByteArray &text)
 {
     return QByteArray(1, static_cast<char>(file)) + text;
@@ -216,9 +228,29 @@
 
     const QByteArray ports = QByteArray(6, '\0') + textValue("Synth Sim Out:MIDI Out") + textValue("")
         + textValue("Synth Sim In:MIDI In") + QByteArray("\1\1\0", 3);
+
+    // Values for the two other files, with line breaks inside some texts.
+    QByteArray stores = textValue("first") + textValue("second\r") + textValue("last\none") + QByteArray(6, '\1');
+    for (int k = 0; k < 24; ++k)
+        stores += textValue("Category\r" + QByteArray::number(k));
+    // The base channel, the two file names, then the velocity, the reserved
+    // number, the driver flag and the transparency notice.
+    stores += QByteArray("\14", 1);
+    stores += textValue("patches one.txt");
+    stores += textValue("patches\r\ntwo.ini");
+    stores += QByteArray("\143\5\0\1\1", 5);
+
+    QByteArray controls;
+    for (int k = 0; k < Pref_Module::PrefCount; ++k)
+        controls += textValue("text\r\n" + QByteArray::number(k));
+    controls += QByteArray(2 * Pref_Module::PrefCount, '\1');
+
     return {chosen(Settings, settings), chosen(Preferences, preferences), chosen(MidiSettings, midi),
             chosen(MidiSettings, withLineEnds(midi, "\r")), chosen(MidiSettings, withLineEnds(midi, "\r\n")),
-            chosen(Settings, withLineEnds(settings, "\r")), chosen(MidiSettings | GivenValues, ports)};
+            chosen(Settings, withLineEnds(settings, "\r")), chosen(Settings, withLineEnds(settings, "\r\n")),
+            chosen(Preferences, withLineEnds(preferences, "\r")),
+            chosen(Preferences, withLineEnds(preferences, "\r\n")), chosen(MidiSettings | GivenValues, ports),
+            chosen(Settings | GivenValues, stores), chosen(Preferences | GivenValues, controls)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -235,17 +267,27 @@
     const int expectedLines[] = {ZZZZZ::SettingsLineCount, Pref_Module::PrefTextLines + Pref_Module::PrefCount, 9};
     FUZZ_CHECK(lines(first) == expectedLines[file]);
     FUZZ_CHECK(first.endsWith('\n'));
-    FUZZ_CHECK(readAndWrite(file, first) == first);
-    FUZZ_CHECK(readAndWrite(file, withLineEnds(first, "\r\n")) == first);
-    FUZZ_CHECK(readAndWrite(file, withLineEnds(first, "\r")) == first);
+    if (!givenValues) {
+        // Every line break ends a line, so no text read from the input's
+        // bytes holds one. The file written could not show it.
+        const Given taken = values(file);
+        for (const QString &text : taken.texts)
+            FUZZ_CHECK(text == oneLine(text));
+    }
+    const Given read = readBack(file, first, "\n");
     if (givenValues) {
         // What was written reads back as it was given, texts without their
         // line breaks.
-        Given read = values(file);
         for (QString &text : given.texts)
             text = oneLine(text);
         FUZZ_CHECK(read.texts == given.texts);
         FUZZ_CHECK(read.numbers == given.numbers);
     }
+    // The other line ends give the same values, whatever the input was.
+    for (const char *end : {"\r\n", "\r"}) {
+        const Given other = readBack(file, first, end);
+        FUZZ_CHECK(other.texts == read.texts);
+        FUZZ_CHECK(other.numbers == read.numbers);
+    }
     return 0;
 }
